The tests that place alarms from several processes only look at the end state: database and calendar folder in step, and in one case six events. They would still pass if placing an alarm that has not changed rewrote its event file each time. That repeat is the path a timer takes most often, and each needless write costs a durable file change and gives synchronising programs something to carry. Please have these tests pin down that concurrent repeats leave the event files untouched, and that moving one alarm changes that alarm's file alone. Existing checks must stay.

The concurrent tests here judge correctness by the final state. After the forked children finish, expectInStep compares the rows with the calendar folder, and PlacingDifferentAlarmsKeepsAll also counts six events. Neither check says anything about how much work was done to get there. The cost that matters when the window and a timer share the same alarms is the cost of placing an alarm that is already where it belongs, and nothing in these tests measures that.

The existing loop shows the gap well. Three processes run 12 rounds each, which makes 36 placements of six alarms, so every alarm is placed six times with identical values. At most one of those six placements has a reason to write an event file. If the other five wrote as well, there would be up to 36 file writes instead of six, yet the folder would still hold six events that match their rows. The present lines pass in both situations, so a regression on this hot path would go unnoticed.

From the program's headers I know that FolderCalendar promises not to write an event again when it says the same as before, and that its changes are atomic and durable. A durable change is the expensive part of a placement, which is why the promise is worth guarding. A unit test of the calendar alone would not cover it well enough for this purpose. The promise only pays off if updateAlarmDefinitions finds the stored event identifier and builds the same event again, and if it does so while other processes do the same.

I do not want to measure time. A timing threshold depends on the disk and on the load of the machine, and with several processes competing it would be unreliable. Comparing file contents is deterministic. The iCalendar text carries a SEQUENCE that, by the description of icsFromEvent, is one more than in the previous text whenever an event is written over an older one. A needless rewrite therefore shows up as a different text even though the clock in the fixture is fixed and the event's times are equal. Modification times would be an alternative, but their resolution varies between file systems, and the text gives a more useful failure message.

The helper for this is eventTexts, which returns the text of each event file by file name. It takes the names from CalendarFolder, which the tests already use, and reads each file with readFile. That keeps files such as the folder's display name out of the comparison, because only names in the events map count. I hold the CalendarFolder in a local variable so that the loop clearly iterates over something that is alive.

PlacingTheSameAlarmMakesOneEvent gets a second burst of four processes after the first. The texts taken in between must hold one event, and they must be identical afterwards. Requiring the size to be 1 also makes the test's name true, because being in step alone would also hold for an empty folder with no active alarm. The log check stays last, so it now covers both bursts. The first burst cannot be judged by text, since the file does not exist before it, and I accept that.

For all six alarms I add PlacingUnchangedAlarmsRewritesNoEvent. One child places the alarms first, the texts are recorded, and three processes then place everything again. I let a child do the setup rather than the parent so that the parent forks in much the same state as in the other tests. Suppose an event file has SEQUENCE n after the setup. If each of its six repeats wrote the file, it would end with n + 6 and the maps would differ, while the old checks would still be satisfied. With the promised behaviour it stays at n and the maps are equal.

A test that only demands unchanged files could also be satisfied by a program that never updates an event. MovingOneAlarmRewritesOnlyItsEvent closes that hole. Alarm 203 lies at 16:00, and its offset becomes ten minutes before the three processes start. Its first placement has to change the file, and the other five files must keep their texts. For each recorded name the test expects equality exactly when the name is not that of the moved alarm. The direction in which the offset counts does not matter here, because either result differs from 16:00 and still lies after the fixed noon of the clock.

The offset has to reach the children, so place reads it from minuteOffsets, a member of the fixture that starts at zero. Since fork copies the parent's memory, a value set before runAtOnce is visible in every child, and the tests that do not set it still pass 0 as they do today. The round loop moves into placeInTurn because three tests now need the same order of alarms. Process 0 still starts at alarm 0, process 1 at alarm 2 and process 2 at alarm 4.

One assumption deserves a check when the tests run. The comparison by file name relies on an alarm keeping its event identifier when it is placed again or moved. The headers say that an event keeps its identifier for life and that placing moves an existing event, so this probably holds. If it did not, the assertion that each earlier name is still present would say so directly, before the text under that name is compared.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Checks that several forked processes placing, deleting and clearing alarms on the same database
-// and calendar folder at the same time leave the two in step. runAtOnce forks one child for each
+// and calendar folder at the same time leave the two in step, and that placing an alarm again with
+// unchanged values leaves its event file unwritten. runAtOnce forks one child for each
 // number. Each child runs the function and leaves through _exit(0), and the parent waits for as
 // many children, counting those that exited with status 0. kTimes gives each of the alarms 200 to
 // 205 an hour of its own, as CalendarFolder::countAt needs.
@@ -43,10 +46,32 @@
     }
 
     void place(int index) {
-        world.functions.updateAlarmDefinitions(200 + index, 0, kTimes[static_cast<std::size_t>(index)],
+        const auto position = static_cast<std::size_t>(index);
+        world.functions.updateAlarmDefinitions(200 + index, minuteOffsets[position], kTimes[position],
                                                "Chime", 1);
     }
 
+    /// Places the six alarms in turn, beginning at one that depends on the number of the process.
+    void placeInTurn(int number) {
+        for (int round = 0; round < kRounds; ++round) {
+            // Process 0 starts at alarm 0, process 1 at 2 and process 2 at 4.
+            // Each goes through all six alarms twice in 12 rounds.
+            place((round + number * 2) % 6);
+        }
+    }
+
+    /// The texts of the event files by file name. Writing an event over an older one raises its
+    /// SEQUENCE, so a needless write shows here although the event says the same.
+    [[nodiscard]] std::map<std::string, std::string> eventTexts() const {
+        std::map<std::string, std::string> texts;
+        const test::CalendarFolder folder(world.path("calendar"));
+        for (const auto& [name, event] : folder.events) {
+            texts.emplace(name, test::readFile(world.path("calendar/" + name)));
+        }
+        return texts;
+    }
+
+    std::array<int, 6> minuteOffsets{}; ///< what place stores [min]; children copy it when they fork
     ClockOverride clock{test::localInstant(2026, 11, 20, 12, 0)};
     test::AlarmWorld world;
 };
@@ -54,20 +79,16 @@
 TEST_F(AlarmProcesses, PlacingTheSameAlarmMakesOneEvent) {
     EXPECT_EQ(runAtOnce(4, [this](int) { place(2); }), 4);
     test::expectInStep(world, "four processes, one alarm");
+    const std::map<std::string, std::string> before = eventTexts();
+    EXPECT_EQ(before.size(), 1U);
+    EXPECT_EQ(runAtOnce(4, [this](int) { place(2); }), 4);
+    EXPECT_EQ(eventTexts(), before) << "the unchanged alarm was written again";
     // An empty log means no process met a locked database while running its statements.
     EXPECT_EQ(world.log(), "") << "no statement met a locked database";
 }
 
 TEST_F(AlarmProcesses, PlacingDifferentAlarmsKeepsAll) {
-    EXPECT_EQ(runAtOnce(3,
-                        [this](int number) {
-                            for (int round = 0; round < kRounds; ++round) {
-                                // Process 0 starts at alarm 0, process 1 at 2 and process 2 at 4.
-                                // Each goes through all six alarms twice in 12 rounds.
-                                place((round + number * 2) % 6);
-                            }
-                        }),
-              3);
+    EXPECT_EQ(runAtOnce(3, [this](int number) { placeInTurn(number); }), 3);
     test::expectInStep(world, "three processes, six alarms");
     // Every alarm was placed and none was deleted, so all six events must remain.
     EXPECT_EQ(test::CalendarFolder(world.path("calendar")).events.size(), 6U);
@@ -93,5 +114,30 @@
     test::expectInStep(world, "placing, deleting and clearing");
 }
 
+TEST_F(AlarmProcesses, PlacingUnchangedAlarmsRewritesNoEvent) {
+    ASSERT_EQ(runAtOnce(1, [this](int number) { placeInTurn(number); }), 1);
+    const std::map<std::string, std::string> before = eventTexts();
+    ASSERT_EQ(before.size(), 6U);
+    EXPECT_EQ(runAtOnce(3, [this](int number) { placeInTurn(number); }), 3);
+    test::expectInStep(world, "three processes, unchanged alarms");
+    EXPECT_EQ(eventTexts(), before) << "an unchanged alarm was written again";
+}
+
+TEST_F(AlarmProcesses, MovingOneAlarmRewritesOnlyItsEvent) {
+    ASSERT_EQ(runAtOnce(1, [this](int number) { placeInTurn(number); }), 1);
+    const std::map<std::string, std::string> before = eventTexts();
+    ASSERT_EQ(before.size(), 6U);
+    // Alarm 203, at 16:00, moves by ten minutes. Its row is the fourth.
+    minuteOffsets[3] = 10;
+    EXPECT_EQ(runAtOnce(3, [this](int number) { placeInTurn(number); }), 3);
+    test::expectInStep(world, "three processes, one alarm moved");
+    const std::string moved = world.row(4).eventId + ".ics";
+    const std::map<std::string, std::string> after = eventTexts();
+    for (const auto& [name, text] : before) {
+        ASSERT_TRUE(after.contains(name)) << name;
+        EXPECT_EQ(after.at(name) == text, name != moved) << name;
+    }
+}
+
 } // namespace
 } // namespace zorel
